The reminder window test checks that "Rappels" is back above the main window right after a dialog closes, but not that it stays there once the user returns to the main window. That is the everyday use of "Toujours au premier plan". After the last dialog closes, the test should bring the main window to the front and confirm that the reminder window remains above it and keeps its always-on-top state.

The test ends by closing the dialog, waiting until the states of `kReminders` contain `kAbove`, and checking `Above(kReminders, kCaption)` once. These checks describe the moment the dialog goes away. Nothing then asks the window manager to raise the main window, so the test does not exercise what the setting promises: reminders stay in sight while the user works in the main window.

Take a bottom-to-top order of `kCaption`, then `kReminders`, right after the dialog closes. The final `Above` call gives true and the test ends. Suppose the program dropped the always-on-top state as soon as the main window was activated. The raise could then leave `kReminders` below `kCaption`, yet the present lines would still pass because they never reach that situation. With the new step, the main window is activated, the order `kReminders`, `kCaption` makes `Above` false, and the test fails. With a program that behaves correctly, the order stays `kCaption`, `kReminders` and the state still contains `kAbove`, so the step passes.

To bring the main window forward I use xdotool's `windowactivate`, which goes through the window manager much as a taskbar does. A mouse click would need a spot in the main window that the reminder window does not cover and that triggers nothing in the program, which ties the test to the layout. I look up the window id from its title just before the request and return false if there is none. I then wait until `getactivewindow` reports that same id, because the request is handled asynchronously. `WindowIdText` gives ids in decimal, the form xdotool uses, so comparing the strings is enough.

Waiting for the active window is not sufficient on its own. The main window may already be active once the dialog has closed, in which case that wait succeeds at once, possibly before the raise has been handled. A single `Above` call straight afterwards could then read the old order. Waiting for `Above` to become true has the same flaw, since it would succeed on its first poll. I therefore invert the wait: I poll for the order being wrong over two seconds and require that this does not happen. The cost is two more seconds in a passing run, which is small next to the time this process test already allows for its waits.

The step belongs after the second dialog closes, where the existing checks have just established the right state and no dialog is open to complicate the stacking. Activation is an `ASSERT_TRUE`, because the later checks mean little without it, while the order and the state are separate expectations, so a failure shows which of them broke. Both the activation and the order checks print the titles in stacking order. I also take a picture at this point through `Screenshot`, which does nothing unless `TOLV_SCREENSHOT_DIR` is set.

@@ -100,6 +100,22 @@
         Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(width - 60),
              QString::number(height - 24), QStringLiteral("click"), QStringLiteral("1")});
         return testenv::WaitUntil([&] { return !Shown(kAbout); }, 10000, 100);
+    }
+    // Brings the main window to the front, as a taskbar does, and waits until
+    // the window manager has it as the active one.
+    bool ActivateMain()
+    {
+        const QString id = WindowId(kCaption);
+        if (id.isEmpty())
+            return false;
+        Xdo({QStringLiteral("windowactivate"), id});
+        return testenv::WaitUntil([&] { return Xdo({QStringLiteral("getactivewindow")}) == id; }, 10000, 100);
+    }
+    // Whether the reminder window is above the main one during all of
+    // ADurationMs: a raise that is handled late is seen too.
+    bool StaysAboveMain(int ADurationMs)
+    {
+        return !testenv::WaitUntil([&] { return !Above(kReminders, kCaption); }, ADurationMs, 100);
     }
     void Screenshot(const char *AName)
     {
@@ -193,6 +209,13 @@
     ASSERT_TRUE(ClickAboutClose()) << "the dialog's button did not answer: " << Titles().toStdString();
     EXPECT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowStates(kReminders).contains(kAbove); }, 10000, 100));
     EXPECT_TRUE(Above(kReminders, kCaption)) << Titles().toStdString();
+
+    // 3. No dialog any more, and the user goes back to the main window: it
+    // comes to the front, but under the reminders.
+    ASSERT_TRUE(ActivateMain()) << "the main window was not activated: " << Titles().toStdString();
+    EXPECT_TRUE(StaysAboveMain(2000)) << "the main window covers the reminders: " << Titles().toStdString();
+    EXPECT_TRUE(FDisplay->WindowStates(kReminders).contains(kAbove));
+    Screenshot("reminders-main-window-activated.png");
 }
 
 } // namespace
